On Linux, deciding whether a running CLI process belongs to the home folder we are about to change is harder to follow than it should be. One helper's result mixes a real path, an empty string for "unknown" and no value for "ended", and codexProcs has to decode all three. The parsing of the process environment also relies on hand-counted prefix lengths, and the /proc paths are spelled out separately. Please simplify this so that the rule reads in one place. The same processes must be kept and dropped as today, because this list decides what gets closed.

The question codexProcs asks about each entry in all.cli is a yes or no one: may this process be working in our home folder? The present code answers it in two halves. codexHomeOf returns std::optional<std::string>, where nullopt means that the process has ended, an empty string means that its home is unknown, and any other string is a path. The lambda passed to std::erase_if then turns those three meanings back into a bool. Neither half states the rule alone, which is why both carry a comment about unreadable environments and ended processes.

The awkward part is the empty string. It is a valid std::string, so nothing in the type tells a caller that it must not go to samePlace or be compared with ours. The lambda handles it correctly today through !theirs->empty(), but the condition `!theirs || (!theirs->empty() && samePlace(*theirs) != ours)` expresses when to drop a process, while the comments mostly explain when to keep one. Getting one negation wrong there would change which processes are closed.

I therefore want a predicate, mayWorkIn, that takes the pid and the already normalised ours and returns a bool. If the environment cannot be read or is empty, the answer is !ended(pid). Otherwise it is true when the environment names no home, or when the named home is the same place as ours. The call in codexProcs becomes a plain negation, and the explanation sits beside the code that applies it. An enum or a std::variant for the three outcomes would make them explicit too, but codexProcs would still have to translate them, and it needs only the bool.

With the process state out of the way, what remains of codexHomeOf is pure text work: given an environment block, which home does it name? I make that codexHomeIn, which returns an empty string only when neither variable gives a home. The present loop also pairs the prefixes HOME= and CODEX_HOME= with the literals 5 and 11, which have to match the prefix lengths by hand. A small lookup, variableIn, derives the offset from the name's own size. It splits the block once per variable instead of once for both, which does not matter for an environment block read once per process in this check.

Several details of the loop must survive. A later entry of the same name overwrites an earlier one, so variableIn keeps going to the end instead of returning at the first match. CODEX_HOME is trimmed and HOME is not, and a CODEX_HOME of nothing but white space falls back to HOME. The lookup must also check for the equals sign right after the name, so that an entry such as HOMEPAGE=x is not taken for HOME. The string views point into the block that mayWorkIn holds, and codexHomeIn returns an owned std::string, so nothing outlives its storage.

Take ours as /home/dev/.codex and a process whose environment holds HOME=/home/dev and CODEX_HOME set to " /srv/work ". Today codexHomeOf returns /srv/work, the lambda sees a non-empty path that differs from ours, and the process is erased. Afterwards codexHomeIn gives the same /srv/work, mayWorkIn returns false, and the process is erased as well. If CODEX_HOME is missing, both versions arrive at /home/dev/.codex and the process stays, assuming no links are involved.

The other example is a live process whose environ file cannot be read. Today codexHomeOf returns an empty string and the lambda keeps the process; afterwards ended(pid) is false, so mayWorkIn returns true and it is kept too. For a zombie with an empty environ, codexHomeOf returns nullopt today and the process is erased, and the new predicate returns false for it. Since ended and the environment reader both build a /proc path and call readFile, I let them share readProcFile, which passes the error through untouched.

The signature of codexProcs stays as it is, so closeCodex and the tool's Running need no attention. The helpers live in the file's unnamed namespace, so a test has to go through codexProcs with real child processes. It should pin a matching home, a different CODEX_HOME, a blank CODEX_HOME that falls back to HOME, an environment naming neither variable, which keeps the process, and a zombie, which is dropped.

@@ -32,9 +32,14 @@
   return pathToUTF8(p);
 }
 
+// One of the files that /proc holds about a process.
+ErrorOr<std::string> readProcFile(uint32_t pid, std::string_view name) {
+  return readFile(fmt::format("/proc/{}/{}", pid, name));
+}
+
 // Whether a process has ended: gone from /proc, or a zombie waiting for its parent.
 bool ended(uint32_t pid) {
-  auto stat = readFile(fmt::format("/proc/{}/stat", pid));
+  auto stat = readProcFile(pid, "stat");
   if (!stat) return true;
   // "pid (name) state …": the name may hold anything, so the state follows the last ")".
   size_t close = stat->rfind(')');
@@ -43,22 +48,32 @@
   return state == 'Z' || state == 'X';
 }
 
-// The Codex home a process works in, from the environment it started with: empty when that
-// cannot be read, nothing when the process has ended meanwhile (gone, or a zombie, which has no
-// environment left).
-std::optional<std::string> codexHomeOf(uint32_t pid) {
-  auto environ = readFile(fmt::format("/proc/{}/environ", pid));
-  if (!environ || environ->empty()) {
-    if (ended(pid)) return std::nullopt;
-    return std::string();
+// A variable's value in an environment block (the last one of that name), empty when unset.
+std::string_view variableIn(std::string_view block, std::string_view name) {
+  std::string_view value;
+  for (std::string_view entry : splitOn(block, '\0')) {
+    if (entry.starts_with(name) && entry.substr(name.size()).starts_with('='))
+      value = entry.substr(name.size() + 1);
   }
-  std::string home, own;
-  for (std::string_view entry : splitOn(*environ, '\0')) {
-    if (entry.starts_with("HOME=")) home = entry.substr(5);
-    if (entry.starts_with("CODEX_HOME=")) own = trimSpace(entry.substr(11));
-  }
-  if (!own.empty()) return own;
+  return value;
+}
+
+// The Codex home that an environment block names, empty when it names none.
+std::string codexHomeIn(std::string_view block) {
+  std::string_view own = trimSpace(variableIn(block, "CODEX_HOME"));
+  if (!own.empty()) return std::string(own);
+  std::string_view home = variableIn(block, "HOME");
   return home.empty() ? std::string() : joinPath(home, ".codex");
+}
+
+// Whether a process may be working in the Codex home `ours` (spelled by samePlace), going by
+// the environment it started with. One whose home cannot be told may well be; one that has
+// ended (gone, or a zombie, which has no environment left) is not running at all.
+bool mayWorkIn(uint32_t pid, const std::string& ours) {
+  auto block = readProcFile(pid, "environ");
+  if (!block || block->empty()) return !ended(pid);
+  std::string theirs = codexHomeIn(*block);
+  return theirs.empty() || samePlace(theirs) == ours;
 }
 
 class PosixCodex : public Tool {
@@ -95,12 +110,7 @@
 CodexProcs codexProcs(const std::string& codexHome) {
   CodexProcs all = codexProcsOf(listProcs());
   std::string ours = samePlace(codexHome);
-  // A process whose environment cannot be read may well be working in ours; one that has ended
-  // is not running at all.
-  std::erase_if(all.cli, [&](const proc& p) {
-    std::optional<std::string> theirs = codexHomeOf(p.pid);
-    return !theirs || (!theirs->empty() && samePlace(*theirs) != ours);
-  });
+  std::erase_if(all.cli, [&](const proc& p) { return !mayWorkIn(p.pid, ours); });
   return all;
 }
 
